The loop hook that hands runs of consecutive elements to a batch form is tested here only for runs within the blocks of a planned loop. A direct loop takes a batch form too and cuts its runs from each thread's range, and no test here covers that. Please cover it with one and two threads, so that a skipped, misplaced or needlessly single element shows up.

The comment at the top of the file describes the loop hook as handing runs of consecutive elements of a block to a batch form, and the existing loop test ends by checking that batchedElements exceeds half of n. Blocks belong to a planned, indirect loop. The documentation in op_par_loop.hpp also promises the hook for direct loops, where the runs come from a thread's range and the leftover elements of that range go to the scalar form one by one. That division has nothing to do with plan blocks, so a mistake in it could pass this file unnoticed.

I add a second BatchLoop test that runs op_par_loop_direct with op::batched<8>. Each element reads its own value, 5 * e + 3, and writes a row holding that value, its lane, and the first element of its batch. The scalar form writes -1 for the last two. Extending the indirect test instead would mix two different ways of dividing the work, and its expectations lean on plan offsets that a direct loop does not have. The cost is a second pair of small lambdas, which I accept because each test then reads on its own.

The set has 9005 elements, for two reasons. The loop machinery keeps loops under 4096 elements on the calling thread, so the set has to be larger than that for two threads to matter. Also, 9005 leaves a remainder of 5 modulo 8, so the scalar form has work even with one thread. In that case the range is the whole set and I can state the lanes exactly. Element 9 must hold (48, 1, 8), element 8999 must hold lane 7 of the batch starting at 8992, and elements 9000 to 9004 must hold -1 in the lane column. Today no direct loop with a batch form runs here, so none of these rows is checked.

With two threads I do not want to fix where one range ends and the next begins, since the documentation speaks only of a thread's range. The test therefore checks what holds for any split: every element has its own value, every batched element sits at its lane's distance from the batch's first element, and at most 7 elements per thread go one by one. If the split is into halves of 4502 and 4503, the leftovers are 6 and 7, and their sum of 13 stays within the bound of 14. A loop that quietly fell back to the scalar form would count 9005 single elements and fail.

Filling out with -2 before each run matters, because otherwise an element skipped in the two-thread run would still show the correct value from the one-thread run. The lane column alone would not expose a lane outside 0 to 7, so I check that range as well. The comment at the top of the file has to mention the direct loop, since it lists what the tests cover. The new loop uses timing slot 4 and its own name.

@@ -1,6 +1,6 @@
 // The eight-lane edge solve gives, lane by lane, the bits of the scalar edge solve: random edges of every regime,
 // hand-built edges of every branch, and batches whose lanes take different branches; and the loop hook that hands
-// runs of consecutive elements of a block to a batch form.
+// runs of consecutive elements of a block, or of a thread's range in a direct loop, to a batch form.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -420,4 +420,47 @@
     }
 }
 
+TEST_F(BatchLoop, ADirectLoopHandsRunsOfEachThreadsRangeToTheBatchTheRestOneByOne)
+{
+    // Elements read their own value and write their own row: (value, lane or -1, batch's first element or -1).
+    const int n = 9005;  // enough elements for a parallel region, and no multiple of 8
+    std::vector<int> value(n), out(3 * n);
+    for (int e = 0; e < n; ++e) value[e] = 5 * e + 3;
+    op_set elems = op_decl_set(n, "elems");
+    op_dat dvalue = op_decl_dat(elems, 1, "int", value.data(), "value");
+    op_dat dout = op_decl_dat(elems, 3, "int", out.data(), "out");
+    int* base = out.data();
+    auto scalar = [](const int* src, int* row) {
+        row[0] = *src;
+        row[1] = row[2] = -1;
+    };
+    auto batch = [base](const int* const* src, int* const* rows) {
+        for (int j = 0; j < 8; ++j) {
+            rows[j][0] = *src[j];
+            rows[j][1] = j;
+            rows[j][2] = static_cast<int>((rows[0] - base) / 3);
+        }
+    };
+    for (int threads : {1, 2}) {
+        omp_set_num_threads(threads);
+        std::fill(out.begin(), out.end(), -2);
+        op_par_loop_direct(4, "kernel_BatchedDirect", elems, op::batched<8>(scalar, batch),
+                           op::direct<const int, 1>(op_arg_dat(dvalue, -1, OP_ID, 1, "int", OP_READ)),
+                           op::direct<int, 3>(op_arg_dat(dout, -1, OP_ID, 3, "int", OP_WRITE)));
+        int singles = 0;
+        for (int e = 0; e < n; ++e) {
+            const int* row = &out[3 * e];
+            ASSERT_EQ(row[0], 5 * e + 3) << "element " << e << ", " << threads << " threads";
+            if (threads == 1) ASSERT_EQ(row[1], e < n - n % 8 ? e % 8 : -1) << "element " << e;
+            if (row[1] == -1) {
+                ++singles;
+                continue;
+            }
+            ASSERT_TRUE(row[1] >= 0 && row[1] < 8) << "element " << e << " in lane " << row[1];
+            ASSERT_EQ(row[2], e - row[1]) << "element " << e << ", " << threads << " threads";
+        }
+        EXPECT_LE(singles, 7 * threads);  // each thread's range leaves less than one batch over
+    }
+}
+
 }  // namespace
